Several tests of the processor feature check sample only a few features where the rule they state covers a whole group. Incomplete AVX-512 register state is tested on avx512f and, in part, avx512vl. An unreadable leaf 7 is tested without avx512bw, avx512vl and avx512dq. The best-build cases leave out many single missing features, and no made-up record sits exactly at the lowest usable leaf limits. Please cover these cases, so that a mistake affecting one feature or one boundary fails a test instead of recommending the wrong build. Existing checks must stay, and program behaviour must not change.

The tests decide on made-up CpuidInfo records, which is the right place to be thorough, because no single real processor shows these combinations. The weakness is in how they sample. In the loop for AVX state without AVX-512 state, the checks are that avx2 passes, that avx512f fails and that the best build is x86-64-v3. The best-build check adds little about the other AVX-512 features, since avx512f failing is already enough to rule out v4.

Take xcr0 equal to 0x27 in that loop. If avx512bw were accidentally tied to the AVX state alone, cpu_has would report it as present, yet avx2 would still pass, avx512f would still fail and the best build would still be x86-64-v3. The present lines accept that mistake. Comparing missing_features for x86-64-v4 with avx512f, avx512bw, avx512vl, avx512dq and avx512cd rejects it, because avx512bw would be absent from the result.

The next loop, with 0xE1, 0xE3 and 0xE5, has the opposite shape: the upper bits are set but the AVX state is incomplete. It looks at avx512f and avx512vl only. For 0xE3, the full answer for x86-64-v4 is avx, avx2 and fma, followed by the five AVX-512 names. I also want the best build there, which has to be x86-64-v2, because v3 needs the three AVX-state features. This is where a wrong recommendation would hurt most, since a v3 build would use registers that the operating system has not enabled.

The old_basic record sets max_basic to 6 while its leaf 7 bits stay set, and the loop names bmi1, bmi2, avx2, avx512f and avx512cd. The remaining leaf 7 features, avx512bw, avx512vl and avx512dq, could skip the limit unnoticed. One comparison of the whole missing list for x86-64-v4 covers them, and it also shows that features from other leaves, such as fma and lzcnt, are not dragged along. Adding three names to the loop would close the first gap but not the second, so I prefer the list.

The limits also need their accepting side. A comparison that demands max_basic greater than 7 rejects 6 just as correctly as one that accepts 7, so the old_basic record cannot tell them apart. A v4 record with max_basic 7 and max_extended 0x80000001 can: nothing may be missing for x86-64-v4, and the best build must be x86-64-v4. With the overly strict comparison, the same record would lose avx2 and the other leaf 7 features. I put both limits in one record because the missing list says which one went wrong: lzcnt points to the extended leaf, and the leaf 7 names point to the basic one.

The best-build table removes popcnt or ssse3 from v2, movbe or lzcnt from v3, and avx512vl from v4. I extend it with sse3, sse4.1 and sse4.2 for v2, with avx, avx2, bmi1, bmi2 and fma for v3, and with avx512f, avx512bw, avx512dq and avx512cd for v4. Clearing L7_BMI2 from the v3 record, for instance, must give x86-64-v2, and at present no row in the table asks that question.

I considered generating those rows in a loop and computing the expected level from a feature's position in the level list. That would be shorter, but the expected result would then rest on index arithmetic that itself needs checking. Literal rows match the existing table, and each failure prints its own case name through c.name. For the same reason I write the expected missing lists out in full.

The existing assertions stay as they are, since a direct cpu_has failure is easier to read than a list mismatch. In the two loops over register states I stream xcr0 into the new checks, as the neighbouring ones do. The expectations assume that the five AVX-512 features share one state requirement and that the leaf limits are inclusive. Both are probably how cpu_has is written, and both should be confirmed against its implementation, because the aim is to pin today's behaviour and not to alter it.

@@ -145,12 +145,23 @@
         EXPECT_TRUE(cpu_has("avx2", info)) << xcr0;
         EXPECT_FALSE(cpu_has("avx512f", info)) << xcr0;
         EXPECT_EQ(best_build_for_this_cpu(info), "x86-64-v3") << xcr0;
+        // All five AVX-512 features need the missing state, and nothing else in v4 does.
+        EXPECT_EQ(missing_features(info, "x86-64-v4"),
+                  (std::vector<std::string_view>{"avx512f", "avx512bw", "avx512vl", "avx512dq",
+                                                 "avx512cd"}))
+            << xcr0;
     }
     // ... and the AVX-512 state alone is not enough either: it needs the AVX state too.
     for (unsigned long long xcr0 : {0xE1ULL, 0xE3ULL, 0xE5ULL}) {
         CpuidInfo info = machine(L1_V3, L7_V4, EXT_LZCNT, xcr0);
         EXPECT_FALSE(cpu_has("avx512f", info)) << xcr0;
         EXPECT_FALSE(cpu_has("avx512vl", info)) << xcr0;
+        // The three vector features of v3 fail along with the five AVX-512 features.
+        EXPECT_EQ(missing_features(info, "x86-64-v4"),
+                  (std::vector<std::string_view>{"avx", "avx2", "fma", "avx512f", "avx512bw",
+                                                 "avx512vl", "avx512dq", "avx512cd"}))
+            << xcr0;
+        EXPECT_EQ(best_build_for_this_cpu(info), "x86-64-v2") << xcr0;
     }
     // Extra XCR0 bits beyond 0xE7 do not hurt.
     EXPECT_TRUE(cpu_has("avx512f", machine(L1_V3, L7_V4, EXT_LZCNT, 0xFFULL)));
@@ -163,6 +174,10 @@
     old_basic.max_basic = 6;  // leaf 7 does not exist: its register holds leftovers
     for (const char* f : {"bmi1", "bmi2", "avx2", "avx512f", "avx512cd"})
         EXPECT_FALSE(cpu_has(f, old_basic)) << f;
+    // Every feature read from leaf 7 is missing, and no feature from another leaf is.
+    EXPECT_EQ(missing_features(old_basic, "x86-64-v4"),
+              (std::vector<std::string_view>{"avx2", "bmi1", "bmi2", "avx512f", "avx512bw",
+                                             "avx512vl", "avx512dq", "avx512cd"}));
     // avx comes from leaf 1, which is still within range.
     EXPECT_TRUE(cpu_has("avx", old_basic));
     // Losing leaf 7 removes avx2, bmi1 and bmi2, all of which v3 needs.
@@ -175,6 +190,17 @@
     EXPECT_EQ(missing_features(old_extended, "x86-64-v4"), std::vector<std::string_view>{"lzcnt"});
     // lzcnt is part of v3, so even a machine with every other v4 bit falls back to v2.
     EXPECT_EQ(best_build_for_this_cpu(old_extended), "x86-64-v2");
+}
+
+// The other side of the same limits: a leaf equal to the highest reported one is read.
+TEST(CpuHas, LeavesAtTheHighestReportedAreRead) {
+    CpuidInfo lowest = V4_MACHINE;
+    lowest.max_basic = 7;
+    lowest.max_extended = 0x80000001;
+    // Comparing with an empty list, rather than testing empty(), makes a failure print the names:
+    // lzcnt points to the extended limit, the leaf 7 features to the basic one.
+    EXPECT_EQ(missing_features(lowest, "x86-64-v4"), std::vector<std::string_view>{});
+    EXPECT_EQ(best_build_for_this_cpu(lowest), "x86-64-v4");
 }
 
 // Each level lists every feature of the levels below it first, then its own additions.
@@ -215,9 +241,25 @@
         {"bare", BARE_MACHINE, "x86-64"},
         {"v2_without_popcnt", machine(L1_V2 & ~L1_POPCNT, 0, 0, 0), "x86-64"},
         {"v2_without_ssse3", machine(L1_V2 & ~L1_SSSE3, 0, 0, 0), "x86-64"},
+        {"v2_without_sse3", machine(L1_V2 & ~L1_SSE3, 0, 0, 0), "x86-64"},
+        {"v2_without_sse4.1", machine(L1_V2 & ~L1_SSE41, 0, 0, 0), "x86-64"},
+        {"v2_without_sse4.2", machine(L1_V2 & ~L1_SSE42, 0, 0, 0), "x86-64"},
         {"v3_without_movbe", machine(L1_V3 & ~L1_MOVBE, L7_V3, EXT_LZCNT, XCR0_AVX), "x86-64-v2"},
         {"v3_without_lzcnt", machine(L1_V3, L7_V3, 0, XCR0_AVX), "x86-64-v2"},
+        {"v3_without_avx", machine(L1_V3 & ~L1_AVX, L7_V3, EXT_LZCNT, XCR0_AVX), "x86-64-v2"},
+        {"v3_without_avx2", machine(L1_V3, L7_V3 & ~L7_AVX2, EXT_LZCNT, XCR0_AVX), "x86-64-v2"},
+        {"v3_without_bmi1", machine(L1_V3, L7_V3 & ~L7_BMI1, EXT_LZCNT, XCR0_AVX), "x86-64-v2"},
+        {"v3_without_bmi2", machine(L1_V3, L7_V3 & ~L7_BMI2, EXT_LZCNT, XCR0_AVX), "x86-64-v2"},
+        {"v3_without_fma", machine(L1_V3 & ~L1_FMA, L7_V3, EXT_LZCNT, XCR0_AVX), "x86-64-v2"},
         {"v4_without_avx512vl", machine(L1_V3, L7_V4 & ~L7_AVX512VL, EXT_LZCNT, XCR0_AVX512),
+         "x86-64-v3"},
+        {"v4_without_avx512f", machine(L1_V3, L7_V4 & ~L7_AVX512F, EXT_LZCNT, XCR0_AVX512),
+         "x86-64-v3"},
+        {"v4_without_avx512bw", machine(L1_V3, L7_V4 & ~L7_AVX512BW, EXT_LZCNT, XCR0_AVX512),
+         "x86-64-v3"},
+        {"v4_without_avx512dq", machine(L1_V3, L7_V4 & ~L7_AVX512DQ, EXT_LZCNT, XCR0_AVX512),
+         "x86-64-v3"},
+        {"v4_without_avx512cd", machine(L1_V3, L7_V4 & ~L7_AVX512CD, EXT_LZCNT, XCR0_AVX512),
          "x86-64-v3"},
     };
     for (const Case& c : cases) EXPECT_EQ(best_build_for_this_cpu(c.info), c.level) << c.name;
